The plan file tests do not check what happens to changes made after a plan's last save. Cover both ways of closing such a plan: closing without saving must leave the file as it was saved, and closing with saving must write the later change. Losing or wrongly keeping edits would damage users' plans.

FileClose takes a save argument: 0 closes the active plan without saving, and 1 saves it first. The argument only matters when the plan differs from its file, and these tests do not put a plan in that state before closing it. If the argument were ignored, or its two values swapped, these tests would probably still pass. The need is therefore a case in which a plan is saved, then changed, then closed.

I put both closes in one test, because each half gives the other its meaning. A FileClose that never saves passes the first half and fails the second, and one that always saves does the reverse. I compare whole Describe lists rather than just the task name, so the test also notices if saving an already reopened plan loses something else. The change itself is a rename of task 3 through a small RenameBuild helper, since both halves need the same change. A rename is a better choice than a new duration or date, because it should not move the schedule and so keeps the test about closing. The sample plan stays as it is, because its written form is compared with a golden file.

With the sample plan saved, task 3 is named "Build". After RenameBuild and FileClose(0), reopening the file must give the saved list, with "Build" in it. After the same rename on the reopened plan and FileClose(1), reopening must give the changed list, with "Build hall". At present no check here tells those two outcomes apart.

One edge needs care. The application looks for a plan already open from the same file, so if FileClose(1) saved but left the plan open, the next FileOpen could hand back the plan in memory, and the comparison would pass without reading the file. I therefore assert that ProjectsCount is 0 before the last open. The first half needs no such assertion, because a plan left open there would still carry the new name and fail the comparison. The descriptions are also taken before each close, as a plan must not be used once it is closed.

@@ -151,6 +151,12 @@
     a.SetResourceNames("CRANE[2],WELD");
 }
 
+// Build is task 3 of the sample plan, and Describe lists its name.
+void RenameBuild(msp::Project& p)
+{
+    p.Tasks().Item(3)->SetName("Build hall");
+}
+
 } // namespace
 
 TEST(MspFiles, PlanSavedAsMspdiReadsBackEqual)
@@ -171,6 +177,27 @@
     msp::Project& back = f.app->FileOpen(path);
     EXPECT_EQ(Describe(back), before);
     EXPECT_EQ(back.Name(), "plan.xml");
+}
+
+TEST(MspFiles, CloseWritesLaterChangesOnlyWhenAskedTo)
+{
+    MspFixture f;
+    msp::Project& p = f.NewPlan();
+    BuildSamplePlan(*f.app, p);
+    const QString path = f.program.File("plan.xml");
+    f.app->FileSaveAs(path);
+    const QStringList saved = Describe(p);
+    RenameBuild(p);
+    f.app->FileClose(0);
+
+    msp::Project& back = f.app->FileOpen(path);
+    EXPECT_EQ(Describe(back), saved);
+    RenameBuild(back);
+    const QStringList changed = Describe(back);
+    f.app->FileClose(1);
+    // A plan still open would be found again by its path, and the file would not be read.
+    ASSERT_EQ(f.app->ProjectsCount(), 0);
+    EXPECT_EQ(Describe(f.app->FileOpen(path)), changed);
 }
 
 TEST(MspFiles, MspdiOfASmallPlanMatchesItsGoldenFile)
